When a tender page cannot be built, the user is not told. If the template of the tender information page or the tender files page is missing, or building either page throws a standard exception, the view keeps whatever it showed before. That can be the previous tender's data or file links. In these cases both pages should show a short Chinese message saying that the page cannot be displayed, why, and what to do next. infoHtml() and filesHtml() must not return this message, and an exception from the files page must still reach its caller.

Both Build methods have ways out that never touch the view. In BuildTenderInfoPage an empty result from templateText leads straight to a return, and the catch block holds only a comment. In BuildTenderFilesPage an empty template also returns at once, and an exception leaves the function before showHtml is reached. In all four cases the web view keeps the content it had before the call.

That matters because these pages are built again for another tender. The file's own header comment says that a page built after another tender was opened shows that tender. If the build fails at that moment, the user still sees the earlier tender's page and has no sign that it is out of date. On the files page, the old rows can also carry links that belong to the earlier tender.

The comment in the catch block says that the page shows what was built so far. This is not what happens when buildTenderInfoPage throws. The html string is a local variable, and showHtml is called only after the build has succeeded, so the partly filled text is lost and the view is unchanged. That comment has to go whatever else I do.

The remedy is to give the view something true to show. I want a small notice page with a heading, one paragraph for the reason and one for the advice. The function that produces it belongs in the anonymous namespace, because it needs no state of the class and no other file has to know about it. Both pages already have showHtml for generated HTML, so the notice can use the same call as a normal page.

Clearing the view would be simpler, but an empty page is nearly as puzzling as an old one, because it could also mean that the tender has no data. A message box would need a parent window, and it would interrupt whatever is opening the tender. The notice stays where the user looks for the missing content, and it disappears when the next build succeeds.

Loading the bare template, as the code does when buildTenderFilesPage returns false, is no help here either. When templateText gives nothing, there is probably no template to load. I leave that false branch as it is, because it already replaces the old content and m_filesHtml keeps the text as far as it was filled.

The reason for a failure comes from the exception. An XmlError offers failureDetail(), which names the place in the user's words, and message(), which is always the binding's own text. I prefer the detail when it is not empty and take the message otherwise. For any other std::exception I use a fixed Chinese sentence, because what() may be English and its encoding is not certain.

These texts are plain text that goes into HTML, so they must be escaped. A load error carries the offending line of the XML file, and a reason that contains <XMMC> would lose that part if it were inserted raw. With toHtmlEscaped the paragraph holds &lt;XMMC&gt; and the user reads the tag as it stands. The three texts go through one arg call with three arguments, so a "%2" inside a message is not taken for a placeholder. The style pre-line keeps the line breaks of a message that spans several lines.

Take a first example in which mb_zbxx.html is missing while the view shows tender A. Under the present lines html is empty, the function returns, and tender A's table stays on screen. Under the new lines the view shows the heading “招标信息无法显示”, then “页面模板 mb_zbxx.html 缺失或为空。”, and then the advice to check the installation. I write "missing or empty" because the code tests only isEmpty() and cannot tell the two apart.

For a second example, suppose buildTenderFilesPage throws an XmlError whose failureDetail() is “元素 费用项 的 费用类别 “abc” 不是整数”. Today the exception goes to the caller and the old file list remains visible. With the change the files page shows “招标文件列表无法显示” with exactly that sentence as the reason, and the same exception then goes on to the caller. A bare throw is needed there, because it keeps the exception's dynamic type, which a caller may depend on.

The two methods deliberately treat exceptions differently, and I keep that difference. The information page still ends without throwing, while the files page still passes the exception on. The existing comment above BuildTenderFilesPage says that the other method ends quietly, which would be misleading once a notice appears. I reword it so that it speaks about the notice and about who receives the exception. Exceptions not derived from std::exception are handled as before in both methods.

The notice must not be stored in m_infoHtml or m_filesHtml. PackagePageTest calls both Build methods, and infoHtml() and filesHtml() are there to return the built pages. If they returned a notice, a reader could take it for a real page. In the files method m_filesHtml is cleared first and assigned only after the build call returns, so it is empty when the template is missing or the build throws. The information page probably works the same way, since its member is likewise assigned only once the build call has returned.

The advice differs between the cases. If the files template is missing, “全部下载” should still be useful, because TenderInfo::downloadAll takes the project, the file list and the work folder, and no template. The notice therefore points to that button. When an exception was thrown, the manifest itself may be unreadable and the download could fail for the same reason, so there the notice only suggests opening the tender again.

A test should first build a page from a good template, then remove the template and build again. The view's plain text should then contain the template's file name and no longer the earlier project name or file row, while infoHtml() or filesHtml() is empty. A second test should let the host's fileList function throw an XmlError whose message contains angle brackets. It should check that the exception arrives with its type and that the message is readable in the view. For the information page, a throwing project function should produce the notice and no exception.

@@ -3,7 +3,9 @@
  * bars and connects the signals; the Build methods take a template, let TenderInfo fill it, show
  * the result and keep it for infoHtml() and filesHtml(). State is asked of the host's functions at
  * the time of use, so a page built after another tender was opened shows that tender. A function
- * the host leaves empty counts as no data or nothing to do.
+ * the host leaves empty counts as no data or nothing to do. When a template is missing or building
+ * a page throws, the view shows a notice with the reason in place of its earlier content; the
+ * notice is not kept for infoHtml() and filesHtml().
  */
 #include "shell/TenderPages.h"
 
@@ -25,6 +27,46 @@
 {
     if (auto* box = qobject_cast<QBoxLayout*>(tab->layout()))
         box->insertWidget(0, header);
+}
+
+// The page shown in place of one that could not be built. The texts are plain and are escaped
+// here: a load error can quote a line of the XML file. pre-line keeps the line breaks of a reason.
+QString noticeHtml(const QString& heading, const QString& reason, const QString& advice)
+{
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html>\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<style>\n"
+                          "body { margin: 48px 40px; font-family: sans-serif; color: #333333; }\n"
+                          "h1 { margin: 0 0 16px; font-size: 18px; font-weight: bold; }\n"
+                          "p { margin: 0 0 10px; font-size: 14px; line-height: 1.6; white-space: pre-line; }\n"
+                          "</style>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<h1>%1</h1>\n"
+                          "<p>%2</p>\n"
+                          "<p>%3</p>\n"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(heading.toHtmlEscaped(), reason.toHtmlEscaped(), advice.toHtmlEscaped());
+}
+
+// templateText() gives the same empty text for a missing and for an empty template.
+QString missingTemplateReason(const QString& fileName)
+{
+    return QStringLiteral("页面模板 %1 缺失或为空。").arg(fileName);
+}
+
+// The place of the failure in the user's words when the error knows it, else the binding's message.
+// Other exceptions may carry English text, so they get a fixed sentence.
+QString failureReason(const std::exception& error)
+{
+    if (const auto* xmlError = dynamic_cast<const xmlbind::XmlError*>(&error)) {
+        const QString detail = xmlError->failureDetail();
+        return detail.isEmpty() ? xmlError->message() : detail;
+    }
+    return QStringLiteral("生成页面时发生错误。");
 }
 
 } // namespace
@@ -90,8 +132,12 @@
                                              : QString());
         zbxx_pnl_2->relayout();
         QString html = m_info->templateText(QStringLiteral("mb_zbxx.html"));
-        if (html.isEmpty())
-            return;
+        if (html.isEmpty()) {
+            m_info->showHtml(noticeHtml(QStringLiteral("招标信息无法显示"),
+                                        missingTemplateReason(QStringLiteral("mb_zbxx.html")),
+                                        QStringLiteral("请检查程序安装是否完整，必要时重新安装。")));
+            return;
+        }
         // html is changed in place. On false the page shows the bare template, while m_infoHtml
         // keeps the text as far as it was filled.
         if (!TenderInfo::buildTenderInfoPage(html, project)) {
@@ -101,28 +147,42 @@
         }
         m_infoHtml = html;
         m_info->showHtml(html);
-    } catch (const std::exception&) {
-        // The page shows what was built so far.
+    } catch (const std::exception& error) {
+        // The view still holds its earlier content here, so the notice takes its place.
+        m_info->showHtml(noticeHtml(QStringLiteral("招标信息无法显示"), failureReason(error),
+                                    QStringLiteral("请重新打开该招标文件后再试。")));
     }
 }
 
-// Exceptions go on to the caller here, unlike in BuildTenderInfoPage, which ends quietly on them.
+// Exceptions go on to the caller here once the notice is shown, unlike in BuildTenderInfoPage,
+// which only shows the notice.
 void TTenderPages::BuildTenderFilesPage()
 {
     m_filesHtml.clear();
     zbwj_header->relayout();
-    QString html = m_files->templateText(QStringLiteral("mb_zbwj.html"));
-    if (html.isEmpty())
-        return;
-    const xmlbind::IXMLNode project = m_host.project ? m_host.project() : nullptr;
-    const xmlbind::IXMLNode files = m_host.fileList ? m_host.fileList() : nullptr;
-    if (!TenderInfo::buildTenderFilesPage(html, project, files, workDir())) {
+    try {
+        QString html = m_files->templateText(QStringLiteral("mb_zbwj.html"));
+        if (html.isEmpty()) {
+            // The download needs no template, so the button in the header is still of use.
+            m_files->showHtml(noticeHtml(QStringLiteral("招标文件列表无法显示"),
+                                         missingTemplateReason(QStringLiteral("mb_zbwj.html")),
+                                         QStringLiteral("招标文件仍可通过“全部下载”取得。请检查程序安装是否完整。")));
+            return;
+        }
+        const xmlbind::IXMLNode project = m_host.project ? m_host.project() : nullptr;
+        const xmlbind::IXMLNode files = m_host.fileList ? m_host.fileList() : nullptr;
+        if (!TenderInfo::buildTenderFilesPage(html, project, files, workDir())) {
+            m_filesHtml = html;
+            m_files->loadTemplate(QStringLiteral("mb_zbwj.html"));
+            return;
+        }
         m_filesHtml = html;
-        m_files->loadTemplate(QStringLiteral("mb_zbwj.html"));
-        return;
+        m_files->showHtml(html);
+    } catch (const std::exception& error) {
+        m_files->showHtml(noticeHtml(QStringLiteral("招标文件列表无法显示"), failureReason(error),
+                                     QStringLiteral("请重新打开该招标文件后再试。")));
+        throw;
     }
-    m_filesHtml = html;
-    m_files->showHtml(html);
 }
 
 void TTenderPages::zbwj_HtPanelUrlClick(const QVariantMap& attributes)
